BuscaSaldoMotoqueiro and BuscaProximoLimite never check whether their query returned a row. For a rider number with no match they still replace the caller's record, so an unknown rider looks like one with a balance or a next limit of zero, and any other members already in the record are lost. They should leave the caller's record as it was on a miss, as BuscaTotalLocacoes and BuscaDevolucaoRadio already do. These finders and BuscaRadioDisponivel should also share one way of searching by a text key, so the miss rule cannot drift again. Found rows, minimum lengths and messages must stay the same.

The starting point is BuscaSaldoMotoqueiro. It closes cdsSaldoMotoqueiro, sets the first parameter to the rider number, opens the dataset and goes straight on to read Vl_Saldo into a new TMotoqueiro. Nothing between Open and the first FieldByName asks whether a row came back. The last statement then assigns the new record to the caller's, whatever the query answered. BuscaProximoLimite has the same shape with novo_limite and a TProximoLimite.

The header promises something else for the finders: each replaces the caller's record when its query returns a row and leaves it as it was otherwise. BuscaTotalLocacoes and BuscaDevolucaoRadio keep that promise, because both return on IsEmpty before they build a record. The two money finders do not, so callers cannot rely on one rule for what a miss means.

The result of a miss is misleading as well as inconsistent. AsMoney answers 0 for a NULL, and a field read with no current row probably behaves like a NULL. A rider without a row therefore comes out with a balance of zero, or a next limit of zero, and the caller cannot tell that from a real zero stored in the database. For BuscaSaldoMotoqueiro the damage goes further, because TMotoqueiro also carries nome, Diaria, LIMITE_DEBITO and dt_locacao, and the whole record is replaced.

Take a record in which nome is filled and Vl_Saldo is 50.00, passed with the number "9999", for which the query returns nothing. Under the present lines the caller gets back a new TMotoqueiro: nome is empty, and Vl_Saldo and Vl_NovoSaldo are probably both 0. Under the new lines the same call leaves the record alone, so nome is still filled and Vl_Saldo is still 50.00.

Now take "0451" with a row whose Vl_Saldo is 50.00. Today both Vl_Saldo and Vl_NovoSaldo become 50.00 and the other members are those of a new record. The new lines give exactly that, because the lambda makes the same two assignments and the whole record is still replaced. The same holds for a row whose Vl_Saldo is NULL: a row did come back, AsMoney reads 0, and the caller receives 0 in both members.

The smallest cure would be one IsEmpty check in each of the two functions. It would fix the symptom, but it would leave the cause in place. Five finders here each spell out Close, Params(0).setAsString, Open, a local record and a final assignment, and the check was forgotten in two of those copies. The next finder written by copying a neighbour could just as easily start from a wrong one.

So I put that sequence into one template, findByText, in the anonymous namespace beside textByValue and moneyByValue. It takes the dataset, the key, the caller's record and a callable that reads the columns. It returns false on an empty result without calling the reader. Otherwise it fills a new record, assigns it to the caller's and returns true. A finder built on it cannot reach its column reads without a row, and it has no assignment of its own to misplace.

I prefer a template with a callable to a function that only opens the dataset and answers whether a row came. With the latter, each finder would still declare its own record, remember to test the answer and assign at the end, and those are the steps that went wrong. The record type is deduced from the caller's argument, so TDevolucaoRadio, TMotoqueiro, TProximoLimite, TTotalLocacoes and TRadio all fit without a common base, and no header has to change.

The order of steps inside the template matters. Close has to come before the parameter, and Open after it, because opening an open dataset does nothing and keeps the rows it holds; without the Close a second search would read the previous key's row. The assignment to the caller comes after the callable has returned. In BuscaDevolucaoRadio a NULL makes Value raise EConvertError, for example in cd_radio, and the exception leaves findByText before the assignment runs. The caller's TDevolucaoRadio stays whole, as it does today.

BuscaRadioDisponivel treats a miss differently, and that has to survive. It throws an Exception with the text "O Rádio selecionado não esta disponivel " when the dataset is empty. This is why findByText answers a bool instead of returning nothing: the finder keeps the answer and throws when it is false. The text, including its trailing space, is unchanged, and a radio shorter than 3 characters still returns before any query. The other finders ignore the answer, because for them a miss is simply a return with the record untouched.

The minimum lengths stay in the finders and do not move into the template. BuscaSaldoMotoqueiro, BuscaProximoLimite and BuscaTotalLocacoes return for a number under 4 characters, BuscaRadioDisponivel uses 3, and BuscaDevolucaoRadio has no such check before its dataset is fetched. Making the limit a parameter would add an argument that one caller has to switch off. I also limit the template to searches whose only key is a text in the first parameter; a look-up that converts its key or sets several parameters would need a different opening step and gains little here.

One consequence needs care. A caller that reuses one record for several riders and counts on a miss to reset it to zero would now keep the previous rider's figure. The rental screen calls BuscaProximoLimite(matricula, limite), and whether limite is new at each call still has to be checked. The benchmark declares a new TMotoqueiro for each BuscaSaldoMotoqueiro call, so it is not affected. With a new record a miss still ends in zero, because a new Money is 0.

The comments need attention too. The one in BuscaDevolucaoRadio explains its safety by saying that d is local, which no longer describes the function once d is a reference handed in by the template, so I reword it. BuscaSaldoMotoqueiro gets a sentence saying that a zero now comes only from a row, since that is the distinction a reader would otherwise miss. The remark in BuscaTotalLocacoes that only total is filled stays true and moves with the assignment.

A test should pin the miss first: fill a TMotoqueiro with a name and a balance, call BuscaSaldoMotoqueiro with a number of at least 4 characters that has no row, and compare every member with its earlier value. BuscaProximoLimite deserves the same with a non-zero novo_limite, provided its query really returns no row for an unknown rider. If either statement is an aggregate that always answers a row, the miss never occurs and zero remains correct. Beside these, one found rider should still give equal Vl_Saldo and Vl_NovoSaldo, and an unavailable radio should still raise its exception and leave the TRadio as it was.

@@ -81,6 +81,24 @@
     TField& f = ds->FieldByName(QLatin1String(column));
     f.Value();
     return f.AsMoney();
+}
+
+// The course shared by the finders that search by one text: runs the dataset's query for the key
+// and answers whether it returned a row. With a row, fill reads it into a new record, which
+// replaces the caller's only once fill has finished, so an error halfway changes nothing there.
+// Without one, fill is not called and the caller's record stays as it was.
+template <class Record, class Fill>
+bool findByText(TClientDataSet* ds, const QString& key, Record& into, Fill fill) {
+    // Opening an open dataset does nothing, so without the Close the new key would be ignored and
+    // the row of the previous search read again.
+    ds->Close();
+    ds->Params(0).setAsString(key);
+    ds->Open();
+    if (ds->IsEmpty()) return false;
+    Record found;
+    fill(ds, found);
+    into = found;
+    return true;
 }
 
 // Only the year, month and day are filled in from the date. The digits of the time are literal
@@ -218,63 +236,47 @@
 }
 
 void BuscaDevolucaoRadio(const QString& matricula, TDevolucaoRadio& devolucao) {
-    TClientDataSet* ds = locacao("cdsConsultaDevolucao");
-    ds->Close();
-    ds->Params(0).setAsString(matricula);
-    ds->Open();
-    if (ds->IsEmpty()) return;
-    TDevolucaoRadio d;
-    // From here on a NULL in a column that is read raises an error, and because d is local the
-    // caller's record is not half filled.
-    d.nm_motoqueiro = textByValue(ds, "nm_motoqueiro");
-    d.cd_radio = textByValue(ds, "cd_radio");
-    d.NR_SERIAL = textByValue(ds, "NR_SERIAL");
-    d.Categoria_diaria = textByValue(ds, "Categoria_diaria");
-    d.vl_limite_debito = moneyByValue(ds, "vl_limite_debito");
-    d.valor_locacao = moneyByValue(ds, "valor_locacao");
-    TField& id = ds->FieldByName(QStringLiteral("id_locacao"));
-    id.Value();
-    d.id_locacao = int(id.AsInteger());
-    devolucao = d;
+    findByText(locacao("cdsConsultaDevolucao"), matricula, devolucao, [](TClientDataSet* ds, TDevolucaoRadio& d) {
+        // A NULL in a column read here raises an error; d is not yet the caller's record, which
+        // is therefore never half filled.
+        d.nm_motoqueiro = textByValue(ds, "nm_motoqueiro");
+        d.cd_radio = textByValue(ds, "cd_radio");
+        d.NR_SERIAL = textByValue(ds, "NR_SERIAL");
+        d.Categoria_diaria = textByValue(ds, "Categoria_diaria");
+        d.vl_limite_debito = moneyByValue(ds, "vl_limite_debito");
+        d.valor_locacao = moneyByValue(ds, "valor_locacao");
+        TField& id = ds->FieldByName(QStringLiteral("id_locacao"));
+        id.Value();
+        d.id_locacao = int(id.AsInteger());
+    });
 }
 
 void BuscaSaldoMotoqueiro(const QString& matricula, TMotoqueiro& motoqueiro) {
     if (matricula.size() < 4) return;
-    TClientDataSet* ds = locacao("cdsSaldoMotoqueiro");
-    ds->Close();
-    ds->Params(0).setAsString(matricula);
-    ds->Open();
-    TMotoqueiro m;
-    m.Vl_Saldo = ds->FieldByName(QStringLiteral("Vl_Saldo")).AsMoney();
-    // The new balance starts equal to the current one: a Vl_Saldo of 50.00 puts 50.00 in both
-    // members.
-    m.Vl_NovoSaldo = ds->FieldByName(QStringLiteral("Vl_Saldo")).AsMoney();
-    motoqueiro = m;
+    // A balance of 0 comes only from a row (a 0 or a NULL in it); without a row there is no balance
+    // to report and the caller's record is kept.
+    findByText(locacao("cdsSaldoMotoqueiro"), matricula, motoqueiro, [](TClientDataSet* ds, TMotoqueiro& m) {
+        m.Vl_Saldo = ds->FieldByName(QStringLiteral("Vl_Saldo")).AsMoney();
+        // The new balance starts equal to the current one: a Vl_Saldo of 50.00 puts 50.00 in both
+        // members.
+        m.Vl_NovoSaldo = m.Vl_Saldo;
+    });
 }
 
 void BuscaProximoLimite(const QString& matricula, TProximoLimite& limite) {
     if (matricula.size() < 4) return;
-    TClientDataSet* ds = locacao("CdsProximoLimiteMotoqueiro");
-    ds->Close();
-    ds->Params(0).setAsString(matricula);
-    ds->Open();
-    TProximoLimite l;
-    l.novo_limite = ds->FieldByName(QStringLiteral("novo_limite")).AsMoney();
-    limite = l;
+    findByText(locacao("CdsProximoLimiteMotoqueiro"), matricula, limite, [](TClientDataSet* ds, TProximoLimite& l) {
+        l.novo_limite = ds->FieldByName(QStringLiteral("novo_limite")).AsMoney();
+    });
 }
 
 void BuscaTotalLocacoes(const QString& matricula, TTotalLocacoes& totais) {
     if (matricula.size() < 4) return;
-    TClientDataSet* ds = locacao("cdsTotalLocacoesGerais");
-    ds->Close();
-    ds->Params(0).setAsString(matricula);
-    ds->Open();
-    if (ds->IsEmpty()) return;
-    // Only total is filled, and total_mes comes back empty. BuscaTotalLocacoesMes does the
-    // reverse, so showing both figures takes two records.
-    TTotalLocacoes t;
-    t.total = ds->FieldByName(QStringLiteral("total")).AsString();
-    totais = t;
+    findByText(locacao("cdsTotalLocacoesGerais"), matricula, totais, [](TClientDataSet* ds, TTotalLocacoes& t) {
+        // Only total is filled, and total_mes comes back empty. BuscaTotalLocacoesMes does the
+        // reverse, so showing both figures takes two records.
+        t.total = ds->FieldByName(QStringLiteral("total")).AsString();
+    });
 }
 
 void BuscaTotalLocacoesMes(const QString& matricula, TTotalLocacoes& totais) {
@@ -326,12 +328,8 @@
     // The minimum is 3 characters here, not the 4 used for rider numbers. A shorter text returns
     // quietly, while a full one without a match raises the exception below.
     if (radio.size() < 3) return;
-    TClientDataSet* ds = locacao("cdsRadioDisponivel");
-    ds->Close();
-    ds->Params(0).setAsString(radio);
-    ds->Open();
-    if (ds->IsEmpty()) throw Exception(QStringLiteral("O Rádio selecionado não esta disponivel "));
-    TRadio r;
-    r.NR_SERIAL = ds->FieldByName(QStringLiteral("NR_SERIAL")).AsString();
-    disponivel = r;
-}
+    const bool found = findByText(locacao("cdsRadioDisponivel"), radio, disponivel, [](TClientDataSet* ds, TRadio& r) {
+        r.NR_SERIAL = ds->FieldByName(QStringLiteral("NR_SERIAL")).AsString();
+    });
+    if (!found) throw Exception(QStringLiteral("O Rádio selecionado não esta disponivel "));
+}
